When EncodeTruecolourPng fails, its reason rarely says what was wrong. A pixel buffer of the wrong size, a badly spaced or unprintable text keyword, or any other libspng error yields only libspng's short error text. A channel count other than 3 or 4 is quietly treated as 3.

Refuse any other channel count. For a non-empty picture, state the sizes when pixels and dimensions disagree. Name a keyword that PNG cannot hold and say why. For other libspng errors, add what was being attempted. Correct input must encode as before, and the wording for empty or overlong keywords must stay.

The function hands almost all judgement of its input to libspng and passes each result code through Failed, which turns it into one sentence with the text of spng_strerror in brackets. That sentence is built the same way whether the option, the header, the text chunks, the pixels or the final buffer caused the error. Somebody reading the reason learns what libspng calls the error, but not which call raised it or which argument was at fault.

The channel count is the weakest point. The colour type is chosen by comparing channels with 4, and everything else becomes SPNG_COLOR_TYPE_TRUECOLOR. The declaration allows only 3 and 4, but the code does not enforce that. If a caller passes 5 channels for a 256 x 128 picture and the vector happens to hold 98304 bytes, the header says three channels, the size agrees with it, and the mistaken count goes unnoticed. If the count is 1 with 32768 bytes, the header still claims truecolour and any complaint concerns the buffer, not the count.

The relation between the pixels and the dimensions exists only as a comment beside the colour type: 131072 bytes with 4 channels, 98304 with 3. Nothing on our side compares them. I want that rule as a check that runs before an encoder context exists, because the function already has everything it needs: the width, the height, the count and the vector's size. The reason can then give both sides of the disagreement, which a library error code cannot do.

The comparison needs some care with arithmetic. A row is at most a 32-bit width times 4, which fits easily in 64 bits, but multiplying that by a 32-bit height can exceed them. So I compute the row length and divide the buffer size by it, asking for a zero remainder and a quotient equal to the height. Both conditions matter. For 256 x 128 with 4 channels and 98304 bytes, a row is 1024 bytes, the remainder is zero, and the quotient is 96 rather than 128. Today that buffer goes to spng_encode_image under an alpha header. With the check, the reason says that the pixels are 98304 bytes but 128 rows of 1024 bytes are needed.

A zero width or height is deliberately not judged there. A zero width would make the division invalid, and the declaration already documents an empty picture as something libspng refuses. I let those through to spng_set_ihdr and include the dimensions in the description of that step, so a 0 x 128 picture still fails with libspng's own error, now followed by the size that caused it. The channel count is still tested first, so an empty picture with a wrong count is reported for its count.

Keywords have a similar problem. The loop tests only for an empty or overlong keyword and names the culprit in that case. A keyword such as "Title " with a trailing space passes that test, is copied, and then goes to spng_set_text together with all the other chunks. If libspng objects, the reason does not say which entry it objected to. A keyword with a zero byte inside is worse: the copy keeps the byte, but the field is read as a C string, so the name effectively ends early. PNG's rules are short: 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. I can check them where the keyword is still at hand.

I put those rules in a helper that returns the second half of the sentence, or null when the keyword is fine. The loop keeps its existing opening words, and the empty or overlong case produces exactly the same text as now. The length limit still comes from the size of the keyword field in spng_text, with an equal size refused because the terminating zero is copied too. For characters, bytes 32 to 126 and 161 to 255 count as printable, and I convert to unsigned char first, since a plain char may be negative for the upper half. A double space inside a keyword is found with a simple search.

For the remaining libspng failures, I considered giving each call its own message, but Failed exists so that a call can be tested in one condition, and that is worth keeping. It gains a short description of the attempted step, which follows the existing sentence after the word "while". The old wording therefore remains at the start of the new one, and code that looks for that beginning still finds it. The null-buffer branch keeps its fallback to SPNG_EINTERNAL and only gains its step.

Splitting the encoding into a class or feeding libspng row by row would also be possible, but neither helps to explain a failure. The sequence of libspng calls, the chunk type, the pixel format and the finalizing flag therefore stay as they are, and correct pictures pass through the same calls with the same values. The thumbnail code calls the function with the same argument list, so its call needs no change. The promise that png is untouched on failure also holds, because the new checks return before it is assigned.

Tests should pin down the boundaries rather than whole sentences from libspng. Channel counts 2 and 5 should fail with the count in the reason, and 256 x 128 with 4 channels should fail for 98304 bytes and succeed for 131072. A buffer one byte too long covers the remainder. For keywords, a 79-character name should pass and an 80-character one should fail, alongside a leading space, a trailing space, a double space, a tab and an embedded zero byte. A zero dimension should still fail and mention its size. In each failing case, a png vector filled beforehand should keep its contents.

@@ -16,11 +16,48 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-// True means failure, and only then is `reason` written, so a caller can test a libspng call and
-// return in one line.
-bool Failed(int error, std::string& reason) {
+// Whether `size` bytes are the packed picture that the other arguments describe: 256 x 128 with
+// 4 channels is 131072 bytes, with 3 it is 98304. Writes `reason` only when they are not.
+bool PictureFits(std::uint32_t width, std::uint32_t height, int channels, std::size_t size,
+                 std::string& reason) {
+    if (channels != 3 && channels != 4) {
+        reason = "a thumbnail's PNG needs 3 or 4 channels, not " + std::to_string(channels);
+        return false;
+    }
+    const std::uint64_t row = std::uint64_t{width} * static_cast<std::uint64_t>(channels);
+    // libspng refuses an empty picture itself. The size is divided because row times height can
+    // exceed 64 bits.
+    if (row == 0 || height == 0 || (size % row == 0 && size / row == height)) return true;
+    reason = "the thumbnail's pixels are " + std::to_string(size) + " bytes, but " +
+             std::to_string(width) + " x " + std::to_string(height) + " with " +
+             std::to_string(channels) + " channels needs " + std::to_string(height) +
+             " rows of " + std::to_string(row) + " bytes";
+    return false;
+}
+
+// What keeps PNG from holding `keyword`, worded to follow the keyword in a sentence; null if
+// nothing does.
+const char* KeywordProblem(const std::string& keyword) {
+    // An equal size is refused too, because the copy into the chunk includes the terminating zero.
+    if (keyword.empty() || keyword.size() >= sizeof(spng_text::keyword))
+        return "is empty or too long";
+    if (keyword.front() == ' ' || keyword.back() == ' ' ||
+        keyword.find("  ") != std::string::npos)
+        return "has a space at an end or two spaces in a row";
+    for (const char c : keyword) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || (byte > 126 && byte < 161))
+            return "has a character that is not printable Latin-1";
+    }
+    return nullptr;
+}
+
+// True means failure, and only then is `reason` written, so a caller can test a libspng call in
+// one condition. `step` follows "while" and tells the calls apart.
+bool Failed(int error, const std::string& step, std::string& reason) {
     if (error == 0) return false;
-    reason = std::string("cannot encode the thumbnail's PNG (") + spng_strerror(error) + ")";
+    reason = std::string("cannot encode the thumbnail's PNG (") + spng_strerror(error) +
+             ") while " + step;
     return true;
 }
 
@@ -30,6 +67,8 @@
                          const std::vector<std::uint8_t>& pixels,
                          const std::vector<PngText>& texts, std::vector<std::uint8_t>& png,
                          std::string& reason) {
+    if (!PictureFits(width, height, channels, pixels.size(), reason)) return false;
+
     std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
         reason = "not enough memory to encode the thumbnail's PNG";
@@ -37,24 +76,27 @@
     }
     // Has to come before encoding: it makes libspng collect the PNG in memory, where
     // spng_get_png_buffer finds it.
-    if (Failed(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), reason)) return false;
+    if (Failed(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), "preparing the encoder",
+               reason))
+        return false;
 
     spng_ihdr ihdr{};
     ihdr.width = width;
     ihdr.height = height;
     ihdr.bit_depth = 8;
-    // `pixels` must match this choice: 256 x 128 with 4 channels is 131072 bytes, with 3 it is
-    // 98304.
+    // PictureFits lets only 3 and 4 channels through, so anything but 4 is 3 here.
     ihdr.color_type = channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-    if (Failed(spng_set_ihdr(context.get(), &ihdr), reason)) return false;
+    if (Failed(spng_set_ihdr(context.get(), &ihdr),
+               "setting the size " + std::to_string(width) + " x " + std::to_string(height),
+               reason))
+        return false;
 
     // libspng takes the text by pointer and copies it; the strings outlive the call.
     std::vector<spng_text> chunks(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& keyword = texts[i].first;
-        // An equal size is refused too, because the copy below includes the terminating zero.
-        if (keyword.empty() || keyword.size() >= sizeof chunks[i].keyword) {
-            reason = "the PNG text keyword \"" + keyword + "\" is empty or too long";
+        if (const char* problem = KeywordProblem(keyword)) {
+            reason = "the PNG text keyword \"" + keyword + "\" " + problem;
             return false;
         }
         std::memcpy(chunks[i].keyword, keyword.c_str(), keyword.size() + 1);
@@ -64,14 +106,14 @@
     }
     if (!chunks.empty() &&
         Failed(spng_set_text(context.get(), chunks.data(), static_cast<std::uint32_t>(chunks.size())),
-               reason))
+               "adding the text chunks", reason))
         return false;
 
     // SPNG_FMT_PNG says the pixels are already laid out as the header describes; finalizing writes
     // the end chunk, without which the buffer cannot be fetched.
     if (Failed(spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                                  SPNG_ENCODE_FINALIZE),
-               reason))
+               "encoding the pixels", reason))
         return false;
 
     std::size_t length = 0;
@@ -83,7 +125,7 @@
     // Failed ignores 0, so a null buffer without an error code gets SPNG_EINTERNAL to make sure
     // `reason` is set.
     if (!buffer) {
-        Failed(error != 0 ? error : SPNG_EINTERNAL, reason);
+        Failed(error != 0 ? error : SPNG_EINTERNAL, "fetching the encoded PNG", reason);
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
